A pitch other than 1 only works when the sound device runs in signed 16-bit samples of the machine's own byte order. On a device in any other format the request's pitch is dropped, the clip plays at normal speed and length, and one log line says so. Pitch should also take effect on devices using signed or unsigned 8-bit, signed or unsigned 16-bit, 32-bit integer or 32-bit float samples, in either byte order, so that a game sounds the same whatever the device uses. Native signed 16-bit output must not change, and an unknown format should still play unpitched with the log line.

PlayRequest describes pitch as a playback speed factor that also changes the length, and callers have no way to learn that it was ignored. In Play, a request whose pitchKey is neither 100 nor below 1 first meets the test `format_ != AUDIO_S16SYS`. Whenever that test is true, the code logs once that the format cannot be resampled and leaves the pitch out. So the promise in PlayRequest holds for exactly one sample format, and on the others the caller gets a voice of the wrong speed and the wrong length.

The cause lies in the resampling code itself. It casts `data->chunk->abuf` to `const Sint16*`, counts frames with `sizeof(Sint16)`, stores its output in a `std::vector<Sint16>` and multiplies by `sizeof(Sint16)` again for the chunk's byte length. Run on float samples, that code would split each float into two meaningless halves, so the guard in front of it is right as things stand. The interpolation, however, has nothing to do with 16 bits. It is a weighted mean of two neighbouring samples, and it works for any numeric sample type.

Take a device in AUDIO_F32SYS and a request with pitch 1.25. The pitchKey is 125, the format test is true, and the present code plays the original chunk. A stereo clip of 1000 frames therefore still lasts 1000 frames. With a resampler for floats, the same request gives 1000 / 1.25 = 800 frames, which is 6400 bytes at 8 bytes a frame. Output frame 3 reads position 3.75, so if one channel holds 0.2 in frame 3 and 0.6 in frame 4, the result is 0.2 * 0.25 + 0.6 * 0.75 = 0.5, within float rounding.

On a native 16-bit device nothing should move. If those two samples are 1000 and 2000, the present code computes 250 + 1500 = 1750 and casts it to Sint16. I keep the same expression, the same order of operations and the same truncating cast, so the Sint16 case also gives 1750. The frame count still comes from dividing the byte length by the sample size times the channel count, and the lower limit of one output frame stays.

The plan is a function template, Resample, over the sample type, and a small function, ResamplerFor, that maps an SDL format to the matching instance or to a null pointer. Play asks ResamplerFor once, before anything else in that branch, and a null answer takes the place of the old format test. The existing log line and the pitchWarned_ flag then serve the formats that the switch does not name, with the same text and the same fallback to the original chunk.

One alternative is to convert the clip to 16 bits, resample it there and convert the result back. That would keep a single loop, but a float or 32-bit device would lose precision on exactly those clips that carry a pitch, and the conversion would need further buffers and its own error path. Another alternative is to insist on 16-bit output when the device is opened. That would probably work too, but it changes how every clip is played in order to repair only the pitched ones. Resampling in the device's own format leaves unpitched playback alone.

Byte order needs care, because SDL has separate constants for little-endian and big-endian samples. Interpolating the raw values of a foreign order would produce noise. I therefore read each sample through ReadSample, which reverses its bytes when the order is not the machine's, and write it back through WriteSample, which reverses them again. The arithmetic always sees a native value, and the mixer gets the order that it expects. For 8-bit samples the reversal covers a single byte and does nothing, so it does not matter what the endian bit of those formats says.

Both helpers copy through memcpy or a byte array instead of casting pointers. A float with reversed bytes is not a meaningful float, and it should never sit in a float variable, where some hardware could alter it. Working on bytes avoids that, and it also makes no assumption about the alignment of `abuf`. The cost is a little extra work per sample, but the result is kept in the clip's pitched map, so it is paid when a clip is first played at a given pitch and not on every play.

The buffer in Pitched becomes a `std::vector<Uint8>`, because its element type now depends on a format known only at run time. The rule that it must not be resized once the chunk exists still matters, since Mix_QuickLoad_RAW stores only the address. I assign the vector that Resample returns to `p.samples` first and take its `data()` afterwards, so the chunk points at the final storage. The length passed to the mixer is then simply `p.samples.size()`, with no multiplication left to get wrong.

Empty clips hide a subtle point. The present code keeps one output frame for them and relies on the zeros that resize puts in, which is silence for signed 16-bit samples. For unsigned samples, zero is the lowest value and not the middle, so the same trick could cause an audible click. The new code writes an explicit silent frame when there are no input frames: 128 for Uint8, 32768 for Uint16, and 0 for the signed and float types. That value goes through WriteSample as well, so a foreign 16-bit order gets its bytes the right way round.

Range is the other thing to check when more types come in. The two weights are 1 - frac and frac. Because `pos` can pass the last frame only by less than one frame, frac lies between 0 and 1 and the mean lies between the two inputs. A double holds every Sint32 exactly, and the tiny rounding error in the sum disappears in the truncating cast, so full-scale 32-bit samples do not overflow. Floats above full scale stay as loud as they were, which is no worse than playing the original.

The offset of unsigned formats needs no special handling in the loop. Interpolating 128 and 138 with weights of one half gives 133, and removing the offset first and adding it back would give the same number. Only the empty clip depends on knowing where the middle is. This is why one template covers both the signed and the unsigned types without a second code path.

For callers, the visible difference is limited to devices in the newly handled formats. There a pitched voice now has its changed speed and length, so IsPlaying probably turns false earlier for a pitch above 1 and later for one below it. The log line about ignored pitch also no longer appears for them. No signature or class member has to change, because everything new sits beside MixVolume and is used only from Play.

A test should pin down that a clip at pitch 2 ends after about half its length on a device in each handled format, and that native 16-bit samples come out exactly as now. The tests reach this class through SdlMixerDevice::Open, so the format depends on the device that SDL opens, and a float or byte-swapped device may be hard to obtain. The cases worth covering wherever one is available are a pitch such as 1.25 that falls between frames, an empty clip in an unsigned format, and a format with the foreign byte order.

@@ -1,7 +1,8 @@
 /*
  * Plays decoded clips on SDL_mixer channels and names each started voice by an id that goes stale
  * when its channel is reused. Open must succeed first, since it reads the real output format that
- * Load uses for lengths and Play for resampling. Play picks the original or a pitched chunk, takes
+ * Load uses for lengths and Play for resampling. Resample keeps the device's sample type and byte
+ * order, so its copies play as they are. Play picks the original or a pitched chunk, takes
  * a channel from FreeChannel and records the voice in channels_. Stop, IsPlaying and SetVolume all
  * go through ChannelOf, so an id whose channel now belongs to another voice does nothing.
  */
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <type_traits>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -26,7 +31,7 @@
         Mix_Chunk* chunk = nullptr;
         // Must not be resized once chunk is made, because the chunk keeps the address of this
         // buffer.
-        std::vector<Sint16> samples;  // owned here: the chunk only points at them
+        std::vector<Uint8> samples;  // device format; owned here: the chunk only points at them
     };
     Mix_Chunk* chunk = nullptr;
     std::map<int, Pitched> pitched;  // by pitch in hundredths
@@ -44,6 +49,87 @@
 // clamped first.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether samples of this format are stored in the byte order that is not this machine's.
+bool ForeignByteOrder(SDL_AudioFormat format) {
+    return (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+}
+
+// Reads the sample stored at `at`; `swap` reverses its bytes first. The bytes are turned round
+// before they become a T, so a reversed float is never held as a float.
+template <typename T>
+T ReadSample(const Uint8* at, bool swap) {
+    Uint8 bytes[sizeof(T)];
+    std::memcpy(bytes, at, sizeof(T));
+    if (swap) std::reverse(bytes, bytes + sizeof(T));
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+template <typename T>
+void WriteSample(Uint8* at, T value, bool swap) {
+    std::memcpy(at, &value, sizeof(T));
+    if (swap) std::reverse(at, at + sizeof(T));
+}
+
+// The sample value of silence: the middle of the range for unsigned types (128 for Uint8), else 0.
+template <typename T>
+constexpr T Silence() {
+    if constexpr (std::is_unsigned_v<T>)
+        return static_cast<T>(std::numeric_limits<T>::max() / 2 + 1);
+    else
+        return T{0};
+}
+
+// Linear resampling of interleaved frames of T: step 2 reads every second frame. Answers the
+// bytes of the copy, in the same format as `src`.
+template <typename T>
+std::vector<Uint8> Resample(const Uint8* src, size_t srcBytes, size_t ch, double step, bool swap) {
+    size_t frames = srcBytes / (sizeof(T) * ch);
+    // At step 1.25, 1000 frames become 800. At least one frame is kept, which is silent when the
+    // clip is empty.
+    size_t outFrames = std::max<size_t>(1, static_cast<size_t>(frames / step));
+    std::vector<Uint8> out(outFrames * ch * sizeof(T));
+    if (frames == 0) {
+        for (size_t c = 0; c < ch; ++c) WriteSample<T>(&out[c * sizeof(T)], Silence<T>(), swap);
+        return out;
+    }
+    for (size_t i = 0; i < outFrames; ++i) {
+        double pos = i * step;
+        // For output frame 3 at step 1.25, pos is 3.75: a quarter of frame 3 plus three quarters
+        // of frame 4. Both indexes stop at the last frame, so nothing is read past the end.
+        size_t i0 = std::min(static_cast<size_t>(pos), frames - 1);
+        size_t i1 = std::min(i0 + 1, frames - 1);
+        double frac = pos - static_cast<double>(i0);
+        for (size_t c = 0; c < ch; ++c) {
+            double a = ReadSample<T>(src + (i0 * ch + c) * sizeof(T), swap);
+            double b = ReadSample<T>(src + (i1 * ch + c) * sizeof(T), swap);
+            WriteSample<T>(&out[(i * ch + c) * sizeof(T)],
+                           static_cast<T>(a * (1 - frac) + b * frac), swap);
+        }
+    }
+    return out;
+}
+
+using ResampleFn = std::vector<Uint8> (*)(const Uint8*, size_t, size_t, double, bool);
+
+// The resampler for the sample type of `format`, or null when the format is not known.
+ResampleFn ResamplerFor(SDL_AudioFormat format) {
+    switch (format) {
+        case AUDIO_U8: return &Resample<Uint8>;
+        case AUDIO_S8: return &Resample<Sint8>;
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB: return &Resample<Uint16>;
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB: return &Resample<Sint16>;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB: return &Resample<Sint32>;
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB: return &Resample<float>;
+        default: return nullptr;
+    }
 }
 
 // The low bits of a voice id hold the channel and the rest the serial, so kChannels must fit in
@@ -110,7 +196,8 @@
     // 1.004 gives 100 and plays the original.
     int pitchKey = static_cast<int>(std::lround(request.pitch * 100));
     if (pitchKey != 100 && pitchKey > 0) {
-        if (format_ != AUDIO_S16SYS) {
+        ResampleFn resample = ResamplerFor(format_);
+        if (!resample) {
             if (!pitchWarned_)
                 LogInfo("Audio: the sound device's sample format cannot be resampled; pitch ignored");
             pitchWarned_ = true;
@@ -119,29 +206,10 @@
             // Built at the first play with this pitch and reused afterwards; if no chunk could be
             // made, the original plays and the next request tries again.
             if (!p.chunk) {
-                // Linear resampling of interleaved 16-bit frames: pitch 2 reads every second frame.
-                const auto* src = reinterpret_cast<const Sint16*>(data->chunk->abuf);
-                size_t ch = static_cast<size_t>(outputChannels_);
-                size_t frames = data->chunk->alen / (sizeof(Sint16) * ch);
-                double step = pitchKey / 100.0;
-                // At step 1.25, 1000 frames become 800. At least one frame is kept, which stays
-                // silent when the clip is empty.
-                size_t outFrames = std::max<size_t>(1, static_cast<size_t>(frames / step));
-                p.samples.resize(outFrames * ch);
-                for (size_t i = 0; i < outFrames && frames > 0; ++i) {
-                    double pos = i * step;
-                    // For output frame 3 at step 1.25, pos is 3.75: a quarter of frame 3 plus
-                    // three quarters of frame 4. Both indexes stop at the last frame, so nothing
-                    // is read past the end.
-                    size_t i0 = std::min(static_cast<size_t>(pos), frames - 1);
-                    size_t i1 = std::min(i0 + 1, frames - 1);
-                    double frac = pos - static_cast<double>(i0);
-                    for (size_t c = 0; c < ch; ++c)
-                        p.samples[i * ch + c] =
-                            static_cast<Sint16>(src[i0 * ch + c] * (1 - frac) + src[i1 * ch + c] * frac);
-                }
-                p.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(p.samples.data()),
-                                            static_cast<Uint32>(p.samples.size() * sizeof(Sint16)));
+                p.samples = resample(data->chunk->abuf, data->chunk->alen,
+                                     static_cast<size_t>(outputChannels_), pitchKey / 100.0,
+                                     ForeignByteOrder(format_));
+                p.chunk = Mix_QuickLoad_RAW(p.samples.data(), static_cast<Uint32>(p.samples.size()));
             }
             if (p.chunk) chunk = p.chunk;
         }
